A coercion handler that builds on an existing conversion cannot ask for it today. If it calls AECoerceDesc or AECoercePtr on the value it was given, for the type it was asked for, the same handler is chosen again and the calls nest until the stack is exhausted. We want such a request, made on the thread the handler is running on, to pass over the busy handler and go to the next match, then to the built-in conversions. A handler must still be called again for a different value, such as an inner list. Handlers could then extend a conversion instead of reimplementing it.

coerceByHandler asks the table for the handlers that match from.type and toType and runs them in order. Nothing in that loop knows whether one of them is already running further up the stack. If a handler calls AECoerceDesc with its own descriptor and its own toType, the call comes back into coerceByHandler, the table gives the same match, and the same procedure is entered with the same arguments. Unless the handler keeps state of its own to break the cycle, this never ends.

That matters because delegating is the natural way to write many handlers. One installed for typeWildCard to typeWildCard may want to look at each coercion and leave the work to others. One for typeChar to typeSInt32 may want to adjust the result of the standard conversion. The first can decline with errAECoercionFail, but that gives up control before the result exists. The second cannot obtain the standard result by asking for its own pair, unless it keeps state of its own to break the cycle.

Take the typeChar text "42", asked for as typeSInt32, with a handler for that pair that calls AECoerceDesc on its desc for toType. Under the present lines, the outer call runs the handler, the inner call finds it again, and so on until the stack overflows. Under the new lines the inner call finds the handler already under way and skips it. With no other handler installed, coerceByHandler answers errAECoercionFail to the inner call. AECoerceDesc then goes on to the conversions every process knows, and the handler gets 42 to work with.

The fix therefore needs a record of the calls that have not returned. I use a small RAII class, RunningCall, whose objects live on the stack around each handler call and are linked through a thread_local pointer to the innermost one. The destructor restores the previous pointer, so the chain is also right if a handler throws. No allocation is needed, so this adds no new memFullErr case.

The record is per thread because the tables may be used from any thread. A flag inside the shared table would make a handler busy on one thread invisible to an unrelated coercion on another, which would change results for no reason. With the thread_local chain, two threads can be inside the same handler for equal values and neither affects the other.

The important choice is what counts as the same request. Skipping a handler merely because it is running would be too coarse, and so would comparing only the two types. A handler for typeAEList to typeChar that joins its items can meet an inner list, ask for that as typeChar, and rightly expect to be called for it. So the comparison includes the value: the same handler, from.type, toType and bytes. The outer list and the list inside it differ in their bytes, so that recursion goes on as it does now and ends when the nesting does.

I compare the bytes themselves and not their address. A handler may copy its data into a buffer and call AECoercePtr, and an address check would miss that and recurse as before. std::ranges::equal on the two spans compares the sizes first, and the bytes are reached only when the handler and both types already agree, so an ordinary coercion pays very little. Two equal values for the same types are the same question, so a handler without state of its own would give the same nested call again.

The search has to go through the whole chain and not just its innermost entry. Suppose handler A passes its request on and handler B, next in order, does the same. The first nested call skips A and runs B, and the call from B must skip both. The same walk catches a handler that goes through another type and comes back to its original request. Each handler is passed over on its own, so a less specific handler still gets its turn when a more specific one delegates.

For identity I give CoercionHandler a defaulted operator==, which covers procedure, refcon and takesDesc. Comparing the procedure alone would confuse two installations that share one function and tell their work apart by refcon. If such a function delegates, its other installation may run once for the same value, and then it too is on the chain. The number of distinct installations is limited, so that ends as well.

The recording has to happen where the handler receives its argument. For a handler that takes a descriptor, that argument is either the caller's desc or one made from raw data by makeDesc. I move the procedure call into callDescHandler, which both branches use and which records the type and bytes of the descriptor actually passed. A nested AECoerceDesc probably forms its Source from exactly those. Nothing is recorded when makeDesc fails, because no handler is called then. A handler without fromTypeIsDesc gets from directly, so runHandler records from.

A skipped handler is treated as one that declines: the loop continues, and the result stays the null descriptor unless a later handler succeeds. A caller notices a difference only when it nests the identical request on one thread, which up to now could end only through state the handler kept itself. Such a handler now gets the next conversion instead of a second call of itself. That is worth stating at AEInstallCoercionHandler, since it is part of what a handler author can rely on.

Tests should install a handler of each kind that calls back with its own value and type, and check both the result and that it ran once. Further cases are a copied buffer passed to AECoercePtr, two delegating handlers of which one is a wildcard, and a list within a list whose handler must run for both. A second outer coercion afterwards should call the handler again, which shows that the chain is unwound. A pair without a built-in conversion should give errAECoercionFail to the nested call.

@@ -1,6 +1,7 @@
 // Licence: MIT, see LICENSE.
 #include "platform/appleevents/CoercionHandlers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/appleevents/Coercion.h"
@@ -13,6 +14,9 @@
   AECoercionHandlerUPP procedure;
   SInt32 refcon;
   bool takesDesc;
+
+  /// One function may be installed more than once, with another refcon for each purpose.
+  bool operator==(const CoercionHandler&) const = default;
 };
 
 PairTables<CoercionHandler>& coercionHandlers() {
@@ -25,16 +29,58 @@
 /// Spares those programs a lock that never install a handler.
 std::atomic<bool> gAnyInstalled{false};
 
+/// A call of a handler that has not returned yet. Those of one thread form a chain, the innermost
+/// first, by which a handler is recognized that asks for the very coercion it is busy with.
+class RunningCall final {
+ public:
+  RunningCall(const CoercionHandler& called, const Source& given, DescType wanted)
+      : handler(called), from(given), toType(wanted), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCall() { innermost = outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  /// Whether this thread is inside the handler already, for the same value and the same type.
+  static bool isUnderWay(const CoercionHandler& handler, const Source& from, DescType toType) {
+    for (const RunningCall* call = innermost; call != nullptr; call = call->outer) {
+      if (call->isFor(handler, from, toType)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool isFor(const CoercionHandler& other, const Source& value, DescType wanted) const {
+    // The bytes count and not their address, because a handler may pass on a copy. An inner list
+    // differs from the one around it, so a handler can still be called for both.
+    return handler == other && from.type == value.type && toType == wanted &&
+           std::ranges::equal(from.data, value.data);
+  }
+
+  static inline thread_local const RunningCall* innermost = nullptr;
+
+  const CoercionHandler handler;
+  const Source from;
+  const DescType toType;
+  const RunningCall* const outer;
+};
+
+OSErr callDescHandler(const CoercionHandler& handler, const AEDesc& desc, DescType toType,
+                      AEDesc* result) {
+  const auto procedure = reinterpret_cast<AECoerceDescUPP>(handler.procedure);
+  const RunningCall running(handler, {desc.descriptorType, bytesOf(desc)}, toType);
+  return procedure(&desc, toType, handler.refcon, result);
+}
+
 OSErr runDescHandler(const CoercionHandler& handler, const Source& from, const AEDesc* desc,
                      DescType toType, AEDesc* result) {
-  const auto procedure = reinterpret_cast<AECoerceDescUPP>(handler.procedure);
   // When the caller already has a descriptor, it is passed straight on.
-  if (desc != nullptr) return procedure(desc, toType, handler.refcon, result);
+  if (desc != nullptr) return callDescHandler(handler, *desc, toType, result);
   // Raw data has no descriptor, so one is made of it and held only for the length of the handler's
   // call.
   HeldDesc made;
   const OSErr status = makeDesc(from.type, from.data, made.out());
-  return status == noErr ? procedure(&made.get(), toType, handler.refcon, result) : status;
+  return status == noErr ? callDescHandler(handler, made.get(), toType, result) : status;
 }
 
 OSErr runHandler(const CoercionHandler& handler, const Source& from, const AEDesc* desc,
@@ -43,6 +89,7 @@
   // A handler installed without fromTypeIsDesc is called with a pointer and size instead of a
   // descriptor.
   const auto procedure = reinterpret_cast<AECoercePtrUPP>(handler.procedure);
+  const RunningCall running(handler, from, toType);
   return procedure(from.type, from.data.data(), static_cast<Size>(from.data.size()), toType,
                    handler.refcon, result);
 }
@@ -54,6 +101,9 @@
   if (!gAnyInstalled.load(std::memory_order_acquire)) return errAECoercionFail;
   // Each matching handler writes into its own holder, so a failed one leaves nothing in `result`.
   for (const CoercionHandler& handler : coercionHandlers().matching(from.type, toType)) {
+    // A handler that asks for what it is itself busy with wants what the others make of it, and
+    // calling it again would never end.
+    if (RunningCall::isUnderWay(handler, from, toType)) continue;
     HeldDesc made;
     const OSErr status = runHandler(handler, from, desc, toType, made.out());
     // errAECoercionFail means this handler declines, and the next one is tried.
@@ -69,6 +119,9 @@
 
 using namespace platform::appleevents;
 
+// A handler may itself coerce the value that it was given to the type that it was asked for. On the
+// thread that it runs on it is then passed over, so that it can build on the conversion that would
+// be made without it.
 OSErr AEInstallCoercionHandler(DescType fromType, DescType toType, AECoercionHandlerUPP handler,
                                SInt32 refcon, Boolean fromTypeIsDesc, Boolean isSystemHandler) {
   if (handler == nullptr) return paramErr;
